When a seed of the undo round-trip tests fails, the message gives only the seed number next to two differing project files. Nothing says which random edits the session tried, so finding the cause means stepping through the seed by hand.

A failed file comparison should also list the commands, drags and value changes that its session tried, in order, with where each was made and whether it was refused. The session that saves on the way should also be checked to try the same edits as the plain one. Which edits a seed makes must not change.

The session is a random walk, and its only identity in a failure is the seed. Each file comparison in the two parameterised tests ends in "seed " followed by GetParam(), so a broken seed 7 prints two versions of the project file and the words "seed 7". The bytes say that something was not restored, but not which of the random edits is responsible.

The cause is that the session forgets what it does. Command throws away the result of m_demo.table.Run, Drag throws away what Release returns, and Edit simply returns when Commit refuses the value. The one thing kept is m_unrecorded, a list of closures for replaying on a fresh workspace. It covers only the accepted changes that undo does not record, and a std::function cannot be printed.

I want the session to keep a readable account of what it tries and the comparisons to print it. Refused attempts belong in that account. Without them a reader cannot match the list to the random draws, and a refusal that should have been an acceptance is itself a clue. So each entry is written whether or not the attempt succeeded, and a failed one gets " (refused)" at its end.

The alternative the code itself suggests is to print each step to the console as it happens. That would produce output for every passing seed too, in every run of the suite. Collecting the text in the session and streaming it into the assertion keeps passing runs quiet, because gtest evaluates the streamed part only when the check fails. The cost for a passing seed is a few short string appends per step, which is negligible next to loading a project and printing it.

An entry has to say where the edit was made. A label alone can be ambiguous, since scenes may contain elements with equal names, so I join the labels from below the project node down to the node with '/'. DemoWorkspace::Node takes a path in that form, so an entry from a failure can usually be pasted into a small hand-written test. For a node labelled Title under a scene labelled Main, PathOf gives "Main/Title". For the project node, which has no parent, the joined text is empty and PathOf gives "the project".

The timing of that lookup matters. A delete command may destroy the caret's node, and committing a name may relabel it, so the path must be taken before the operation runs. Command reads it before Run, Edit before Commit, and Drag takes both ends before Over and Release. Reading the caret after a delete would name the wrong place or nothing at all. PathOf also accepts a null caret and answers "nowhere", because Caret() returns a pointer that can be cleared.

The order of the random draws must not move, or every seed would turn into a different session and the coverage would shift without anyone noticing. In Drag the target is now held in a variable, but RandomNode is still called once, after Begin and before Over, so it consumes the same draw. Release still runs only when Over allows the drop, since the && short-circuits exactly as the if did. In Edit nothing is drawn between choosing the value and committing it, and the early return on a refusal stays.

For command names I use the table rather than a second set of strings at each call. CommandTable::Find returns the entry with its menu text, which is the wording a maintainer already knows. If an id were ever missing from the table, the entry falls back to "command " and the number instead of dereferencing null. Result::Ran counts as success, and any other result is marked as refused. Ran means that the handler was called, not that the project changed, so the list speaks of edits tried rather than edits made.

As an example, suppose a step of seed 7 commits N57 into the Name row while the caret is at Main/Title, and the file after undoing differs. Under the present lines the message ends in "seed 7" whatever Commit returned. Under the new lines it reads "seed 7, edits tried:" and one of the indented lines below is "set Name to 'N57' at Main/Title". Had Commit returned false, the same line would end in " (refused)".

The account also makes a sharper check possible. The saving session is meant to be the same session as the plain one, but today only the three resulting files are compared. If a save in the middle changed what a later step could do, the files might differ with no hint that the two sessions had diverged. Comparing the two accounts says so directly, and gtest shows the first line where they part. The saves draw from m_saves and not from m_random, and they are not written into the account, so with a program that passes the present comparisons the two texts should be equal.

I make that comparison an EXPECT_EQ and put it before the three file comparisons. If the sessions part, the file checks still run and still report, so no existing failure is hidden by the new one. The existing ASSERT_EQ lines keep their operands and their order, and only their messages grow. The comparisons of the plain session print the plain account, and those of the saved session print the saved one.

Outcome carries the account out of RunSession, filled right after session.Run and before anything is undone, so it is available however the undoing goes. A small function, About, builds the text from the seed and the outcome, so that both tests word it alike. Beyond the new comparison I see no need for a test of the messages themselves: the thing to pin down is that the account is the same for a seed with and without saving, and that runs for every seed of the first suite.

@@ -51,6 +51,8 @@
     }
 
     const std::vector<Replay>& Unrecorded() const { return m_unrecorded; }
+    // The edits tried so far, each on a line of its own; saves are not among them.
+    const std::string& Edits() const { return m_edits; }
 
 private:
     int Pick(int count) { return std::uniform_int_distribution<int>(0, count - 1)(m_random); }
@@ -70,7 +72,33 @@
                    : nodes[static_cast<std::size_t>(Pick(static_cast<int>(nodes.size())))];
     }
 
-    void Command(int id) { m_demo.table.Run(m_demo.ws, id); }
+    // Where `node` is: the labels below the project node joined with '/'.
+    static std::string PathOf(const TreeNode* node)
+    {
+        if (!node) {
+            return "nowhere";
+        }
+        std::string path;
+        for (; node->parent; node = node->parent) {
+            path = path.empty() ? node->label : node->label + "/" + path;
+        }
+        return path.empty() ? "the project" : path;
+    }
+
+    void Note(const std::string& edit, bool done)
+    {
+        m_edits += "\n  " + edit + (done ? "" : " (refused)");
+    }
+
+    // Runs command `id` at the caret. The path is taken first: a delete removes the node.
+    void Command(int id)
+    {
+        const editing::Command* command = m_demo.table.Find(id);
+        const std::string name = command ? command->text : "command " + std::to_string(id);
+        const std::string at = PathOf(m_demo.ws.Tree().Caret());
+        const auto result = m_demo.table.Run(m_demo.ws, id);
+        Note(name + " at " + at, result == editing::CommandTable::Result::Ran);
+    }
 
     void Step()
     {
@@ -107,9 +135,10 @@
         editing::TreeDragDrop drag(m_demo.ws);
         const bool copy = Pick(2) == 0;
         drag.Begin(node, copy);
-        if (drag.Over(RandomNode(), copy)) {
-            drag.Release();
-        }
+        TreeNode* target = RandomNode();
+        const std::string ends = PathOf(node) + " onto " + PathOf(target);
+        const bool dropped = drag.Over(target, copy) && drag.Release();
+        Note((copy ? "drag a copy of " : "drag ") + ends, dropped);
     }
 
     // A value for a row: an item of its drop-down, a name, or a number.
@@ -139,7 +168,11 @@
         const std::string text = ValueFor(row);
         const PropertyGrid::Page page = grid.Shown();
         Snapshot* scene = grid.Scene();
-        if (!grid.Commit(*project, m_demo.ws.Tree(), row, 1, text)) {
+        // Taken before the commit, which may rename the node.
+        const std::string at = PathOf(m_demo.ws.Tree().Caret());
+        const bool taken = grid.Commit(*project, m_demo.ws.Tree(), row, 1, text);
+        Note("set " + label + " to '" + text + "' at " + at, taken);
+        if (!taken) {
             return;
         }
         if (page == PropertyGrid::Page::Project) {
@@ -169,6 +202,7 @@
     std::mt19937 m_saves;
     int m_saveEvery;
     std::vector<Replay> m_unrecorded;
+    std::string m_edits;
 };
 
 void UndoAll(DemoWorkspace& demo, Session& session)
@@ -210,7 +244,14 @@
     std::string undone;
     std::string redone;
     std::string expectedUndone;
+    std::string edits;
 };
+
+// What a failing check says of its session: the seed and the edits it tried.
+std::string About(unsigned seed, const Outcome& outcome)
+{
+    return "seed " + std::to_string(seed) + ", edits tried:" + outcome.edits;
+}
 
 Outcome RunSession(unsigned seed, int saveEvery, bool replacedArtwork = false)
 {
@@ -222,6 +263,7 @@
     }
     Session session(demo, seed, saveEvery);
     session.Run(14);
+    outcome.edits = session.Edits();
     outcome.session = demo.Print();
     UndoAll(demo, session);
     outcome.undone = demo.Print();
@@ -240,14 +282,15 @@
 TEST_P(UndoRoundTrip, UndoAllRestoresTheFileAndRedoAllTheSessionsFile)
 {
     const Outcome plain = RunSession(GetParam(), 0);
-    ASSERT_EQ(plain.undone, plain.expectedUndone) << "seed " << GetParam();
-    ASSERT_EQ(plain.redone, plain.session) << "seed " << GetParam();
-
-    // The same session, saved now and then on the way: the same three files.
+    ASSERT_EQ(plain.undone, plain.expectedUndone) << About(GetParam(), plain);
+    ASSERT_EQ(plain.redone, plain.session) << About(GetParam(), plain);
+
+    // The same session, saved now and then on the way: the same edits and three files.
     const Outcome saved = RunSession(GetParam(), 3);
-    ASSERT_EQ(saved.session, plain.session) << "seed " << GetParam();
-    ASSERT_EQ(saved.undone, plain.undone) << "seed " << GetParam();
-    ASSERT_EQ(saved.redone, plain.redone) << "seed " << GetParam();
+    EXPECT_EQ(saved.edits, plain.edits) << "seed " << GetParam();
+    ASSERT_EQ(saved.session, plain.session) << About(GetParam(), saved);
+    ASSERT_EQ(saved.undone, plain.undone) << About(GetParam(), saved);
+    ASSERT_EQ(saved.redone, plain.redone) << About(GetParam(), saved);
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, UndoRoundTrip, ::testing::Range(1u, 121u));
@@ -261,8 +304,8 @@
 TEST_P(UndoRoundTripReplacedArtwork, UndoAllRestoresTheFileAndRedoAllTheSessionsFile)
 {
     const Outcome outcome = RunSession(GetParam(), 0, true);
-    ASSERT_EQ(outcome.undone, outcome.expectedUndone) << "seed " << GetParam();
-    ASSERT_EQ(outcome.redone, outcome.session) << "seed " << GetParam();
+    ASSERT_EQ(outcome.undone, outcome.expectedUndone) << About(GetParam(), outcome);
+    ASSERT_EQ(outcome.redone, outcome.session) << About(GetParam(), outcome);
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, UndoRoundTripReplacedArtwork, ::testing::Range(1u, 41u));
